The number readers in the .jm text cursor return a bool and deliver the number through a reference parameter, and the JM2 part header is read the same way. Callers must therefore declare placeholder variables first, and a placeholder 0 looks exactly like a 0 from the file. The version check even advances the cursor inside a comma expression in its condition. A number that was read should be plainly distinguishable from one that could not be read, and the version check should proceed in readable steps. Accepted files, parsed values, error texts and the damaged/refused distinction must stay the same.

Text has two number readers, real and integer, and both use the scanf convention: they return a bool and write the number through a reference. Every caller therefore has to own a variable before it knows whether there is a number to put in it. That is why the parser contains long version = 0, long index = 0 and long v = 0, f = 0. None of those zeros means anything, yet 0 is also a valid face index and a valid count, so the initial value says something false until the read succeeds.

The worst result of this convention is the version check in model_parse. One condition compares the "JM" tag, advances in.pos by 2 through the comma operator, reads the version into an outer variable and then tests it against 1 and 2. The order is correct, because || short-circuits and the comma operator sequences its operands. However, a reader has to work through both rules to see that the cursor moves only when the tag matches.

read_header repeats the pattern on a larger scale. It takes an array and two long references, returns a bool, and may already have filled some of them when it returns false. Its caller breaks out of the loop in that case, so the partial values do no harm today. Still, nothing in the signature says that the three outputs are meaningless after a false return.

std::optional expresses what these functions mean: either a number or nothing. The file already relies on C++17, since it uses structured bindings and std::from_chars on a float, so the only new requirement is the <optional> header. The neighbouring word reader already works in this spirit, because it returns its text and uses an empty string for the end of the input. After the change the three readers look alike at the call site.

I considered a failure flag inside Text, in the way that iostreams keep a fail state. That would shorten the loops, but a caller could then forget to look at the flag and carry on with a default value. The parser also has to report which vertex or face failed, so it needs the answer at each read anyway. Exceptions would fit even less well, because a header that cannot be read is the ordinary way in which a JM2 part list ends.

read_part keeps its PartRead result. It distinguishes an unreadable number, which is Damaged, from an unacceptable one, which is Refused, and an optional has no room for that third outcome. What belongs in the optional is only whether a number was read. The bounds checks on the number stay where they are, in the callers.

Out-of-range input needs care, because it must not turn into an empty result. Today real stores INFINITY and integer stores LONG_MIN or LONG_MAX, and both then return true with the cursor past the digits. The new readers put the same substitutes into a local value and return it as a number that was read. A face index of 99999999999999999999 thus still arrives as LONG_MAX, fails index >= v and is Refused rather than Damaged. If I returned std::nullopt there, a refusal would silently become damage.

The cursor position after a failure also has to stay the same. Both readers skip blanks first and assign pos only after from_chars has succeeded or reported an out-of-range number. I leave that order alone, so a failed read still leaves the cursor at the first non-blank character. A second '+' still makes the number unreadable, and it is checked at the same point as before.

The new type has one trap. For an optional, !index asks whether it is empty, not whether the number is zero, so a face that names vertex 0 passes that test as it should. Ordering comparisons are different, because an empty optional compares less than any number. I therefore dereference explicitly in *index < 0 || *index >= v, after the emptiness check has returned. For the version I do compare the optional directly with 1 and 2, since an empty one is unequal to both and that is exactly the answer wanted.

JM1 parts and JM2 headers both need a vertex count followed by a face count, so I give that pair a small struct, PartCounts, and one reader, read_counts. PartHeader holds the five floats together with such a pair. The reading order is unchanged: five reals, then two integers, stopping at the first one that fails. In model_parse I bind the name header to the array inside the result, so the finite check and the uses of header[0] and its neighbours keep their present form.

Take the text "JM1 3 x". Today integer(v) sets v to 3, integer(f) returns false and leaves f at its initial 0, and model_parse returns false with "no vertex and face counts". With the new code read_counts reads 3, gets an empty optional for x and returns std::nullopt. The branch sets the same error and returns false, and no half-filled pair of counts is left behind.

Take the text "JM" with nothing after it. Today the tag matches, the comma expression moves the cursor to 2, integer returns false and version is still 0. The result is "not a JM1 or JM2 model" with refused set. With the new code the tag comparison succeeds, the cursor moves to 2 and version receives an empty optional. It equals neither 1 nor 2, so the same error and the same refused flag follow. For "JM3" the optional holds 3 and fails the same test.

Nothing changes for callers of the file. The model cache calls model_read, while the tests and the fuzz target call model_parse, and both signatures stay as they are. The readers, the new structs and read_header all sit in the unnamed namespace, so no header needs to know about them. The bone count is still copied into the plain long bones, so the limit check on it reads as before.

Tests should pin the boundary between "no number" and "a number that is wrong", through model_parse. "JM" and "JM3" should both be refused with the model tag message, and "JM1 3 x" should fail with refused false. With three vertices and one face, an index of x should give "face 0 of 1 cannot be read", and an index of 7 should give "face 0 names vertex 7 of 3". A face that uses vertex 0 should parse, since confusing zero with absence is the mistake that this style invites.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "files/data_limits.h"
 #include "files/file_stream.h"
@@ -30,40 +31,44 @@
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   }
   size_t remaining() const { return s.size() - pos; }
-  bool real(float& out) {
+  // The next number; empty when none can be read, and the cursor then stays in front of it.
+  std::optional<float> real() {
     skip_blanks();
     size_t p = pos;
     // std::from_chars accepts no leading '+', so one is skipped here; a second one makes the
     // number unreadable.
     if (p < s.size() && s[p] == '+') ++p;
-    if (p < s.size() && s[p] == '+') return false;
+    if (p < s.size() && s[p] == '+') return std::nullopt;
     const char* first = s.data() + p;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
+    float value = 0;
+    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      out = INFINITY;  // refused below as no coordinate
+      value = INFINITY;  // refused below as no coordinate
     } else if (ec != std::errc()) {
-      return false;
+      return std::nullopt;
     }
     // On out-of-range input from_chars still sets end past the digits it matched, so the cursor
     // moves past the number.
     pos = static_cast<size_t>(end - s.data());
-    return true;
-  }
-  bool integer(long& out) {
+    return value;
+  }
+  // The same for a whole number.
+  std::optional<long> integer() {
     skip_blanks();
     size_t p = pos;
     if (p < s.size() && s[p] == '+') ++p;
-    if (p < s.size() && (s[p] == '+')) return false;
-    auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), out);
+    if (p < s.size() && s[p] == '+') return std::nullopt;
+    long value = 0;
+    auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // p is inside the text here because from_chars matched at least one character. Every caller
       // compares the result against a bound, so LONG_MIN or LONG_MAX fails that check.
-      out = s[p] == '-' ? LONG_MIN : LONG_MAX;  // beyond every bound
+      value = s[p] == '-' ? LONG_MIN : LONG_MAX;  // beyond every bound
     } else if (ec != std::errc()) {
-      return false;
+      return std::nullopt;
     }
     pos = static_cast<size_t>(end - s.data());
-    return true;
+    return value;
   }
   // Up to `max` non-blank characters; empty at the end of the text.
   std::string word(size_t max) {
@@ -156,11 +161,14 @@
   float w[kMaxBones];
   for (long i = 0; i < v; ++i) {
     float x[8];
-    for (float& value : x)
-      if (!in.real(value)) {
+    for (float& value : x) {
+      const std::optional<float> number = in.real();
+      if (!number) {
         error = format("vertex %ld of %ld cannot be read", i, v);
         return PartRead::Damaged;
       }
+      value = *number;
+    }
     // Only checked once all eight numbers have been read, so an unreadable number reports Damaged
     // first.
     for (float value : x)
@@ -173,10 +181,12 @@
     p.texcoords[i * 2] = x[6];
     p.texcoords[i * 2 + 1] = 1 - x[7];
     for (int b = 0; b < bones; ++b) {
-      if (!in.real(w[b])) {
+      const std::optional<float> weight = in.real();
+      if (!weight) {
         error = format("the weights of vertex %ld cannot be read", i);
         return PartRead::Damaged;
       }
+      w[b] = *weight;
       // Weights need only be finite; keep_weights ignores negative ones.
       if (!std::isfinite(w[b])) {
         error = format("vertex %ld has a weight that is no number", i);
@@ -187,18 +197,18 @@
   }
   p.faces.resize(f * 3);
   for (long i = 0; i < f * 3; ++i) {
-    long index = 0;
-    if (!in.integer(index)) {
+    const std::optional<long> index = in.integer();
+    if (!index) {
       error = format("face %ld of %ld cannot be read", i / 3, f);
       return PartRead::Damaged;
     }
     // Checking every index here is what lets model_compute_tangents and the renderer index the
     // vertex arrays without further checks.
-    if (index < 0 || index >= v) {
-      error = format("face %ld names vertex %ld of %ld", i / 3, index, v);
+    if (*index < 0 || *index >= v) {
+      error = format("face %ld names vertex %ld of %ld", i / 3, *index, v);
       return PartRead::Refused;
     }
-    p.faces[i] = static_cast<int>(index);
+    p.faces[i] = static_cast<int>(*index);
   }
   // The posed copies start as the bind pose; model_compute_tangents adds the posed tangents.
   if (p.skinned()) {
@@ -208,11 +218,39 @@
   return PartRead::Ok;
 }
 
-// The five header numbers, then the vertex and face counts; false as soon as one cannot be read.
-bool read_header(Text& in, float header[5], long& v, long& f) {
-  for (int k = 0; k < 5; ++k)
-    if (!in.real(header[k])) return false;
-  return in.integer(v) && in.integer(f);
+// The vertex and face counts a part claims.
+struct PartCounts {
+  long v = 0;
+  long f = 0;
+};
+
+// A JM2 part's header: five numbers, then the counts.
+struct PartHeader {
+  float numbers[5] = {};
+  PartCounts counts;
+};
+
+// Empty as soon as one count cannot be read.
+std::optional<PartCounts> read_counts(Text& in) {
+  const std::optional<long> v = in.integer();
+  if (!v) return std::nullopt;
+  const std::optional<long> f = in.integer();
+  if (!f) return std::nullopt;
+  return PartCounts{*v, *f};
+}
+
+// Empty as soon as one number or count cannot be read.
+std::optional<PartHeader> read_header(Text& in) {
+  PartHeader header;
+  for (float& number : header.numbers) {
+    const std::optional<float> value = in.real();
+    if (!value) return std::nullopt;
+    number = *value;
+  }
+  const std::optional<PartCounts> counts = read_counts(in);
+  if (!counts) return std::nullopt;
+  header.counts = *counts;
+  return header;
 }
 
 }  // namespace
@@ -222,10 +260,15 @@
   out = ModelParseResult{};
   Text in{text};
   in.skip_blanks();
-  long version = 0;
+  std::optional<long> version;
   // Leading blanks are allowed, and blanks between "JM" and the version too, since integer skips
   // them.
-  if (text.compare(in.pos, 2, "JM") != 0 || (in.pos += 2, !in.integer(version)) || (version != 1 && version != 2)) {
+  if (text.compare(in.pos, 2, "JM") == 0) {
+    in.pos += 2;
+    version = in.integer();
+  }
+  // Without the tag or a readable number, version is empty and equals neither.
+  if (version != 1 && version != 2) {
     out.error = "not a JM1 or JM2 model";
     out.refused = true;
     return false;
@@ -234,10 +277,12 @@
   if (version == 2) {
     // The word after the count, up to 1023 characters, must exist but is not used. Its absence is
     // damage, not refusal.
-    if (!in.integer(bones) || in.word(1023).empty()) {
+    const std::optional<long> count = in.integer();
+    if (!count || in.word(1023).empty()) {
       out.error = "no bone count";
       return false;
     }
+    bones = *count;
     if (bones < 0 || bones > kMaxBones) {
       out.error = format("%ld bones, more than the %ld a model may have", bones, kMaxBones);
       out.refused = true;
@@ -249,14 +294,20 @@
     p.name = name;
     long v = 0, f = 0;
     if (version == 1) {
-      if (!in.integer(v) || !in.integer(f)) {
+      const std::optional<PartCounts> counts = read_counts(in);
+      if (!counts) {
         out.error = "no vertex and face counts";
         return false;
       }
+      v = counts->v;
+      f = counts->f;
     } else {
-      float header[5];
+      const std::optional<PartHeader> found = read_header(in);
       // Parts go on until a header cannot be read.
-      if (!read_header(in, header, v, f)) break;
+      if (!found) break;
+      const auto& header = found->numbers;
+      v = found->counts.v;
+      f = found->counts.f;
       // read_header already turned out-of-range numbers into infinities; this refuses them along
       // with NaN.
       for (float h : header)
